The result list tests check the fields of a single record. They don't show which files belong in the list or in what order. Please add coverage for a store that holds two scans, where the newer one has files recorded out of sequence and one file without hits. Other programs read this list, so a wrong selection or order should fail a test.

The detailed comparison in the present test is made against parsed.records[0], followed by a check that an empty ENCRYPT_FILE keeps both of its tags. Together these checks pin the shape of one record well. They say nothing about where a second record stands, or about which recorded files should be missing from the document. IndexStore promises more than that: latestResultList gives the most recently created scan with its detected files, meaning those with a hit count above 0, in sequence order. recordResult also adds 1 to the run's total for every file, whether or not it has hits.

I want one scenario in which each of these promises can fail visibly. An older scan, S20240105, gets one detected file with sequence number 5. The newer scan, S20240106, then gets files 12, 7 and 3, in that recording order, and file 7 has a hit count of 0. The list should carry the id S20240106, a total of 3, and SEARCH_SEQ values 3 and 12. The total differs from the number of listed records on purpose, because the undetected file is still an examined file.

The numbers are chosen so that the likely mistakes give different lists. If rows came out in recording order, the result would be 12, 3. Sorting the numbers as text would also put 12 before 3. If the hit filter were lost, 7 would appear between them, and a row leaking in from the older scan would show up as 5. With the present comparison, a document whose records are 12 and 3 can only be judged by the fields of its first record, so the order as such is never stated. The new expectation is the whole list {"3", "12"}, which catches a wrong order, an extra row and a missing row in one comparison.

ParsedList holds each record as a list of name and text pairs, which suits the exact field comparison but is awkward for asking about one field across records. I could index into records[0] and records[1] at the position of SEARCH_SEQ, but that would tie this test to the field order, which the existing comparison already covers, and it would need a size check first. A small member function, texts, that collects the texts of a named field in document order keeps the expectation on one line. If the field is absent, it returns an empty list, so the comparison fails cleanly instead of reading out of range.

A separate test is better than adding rows to the existing one, since extra files would change that test's counts and blur what it is about. The new test asserts wellFormed before comparing anything, as the comment on that member asks. It leaves the rows' other text members at their defaults, because the selection and order should not depend on them. The store's behaviour already matches its documented contract, so only the tests need to change.

@@ -44,6 +44,20 @@
     // Stays false until parse has read to the end, so the other members are only worth comparing
     // once this is true.
     bool wellFormed = false;
+
+    // Texts of the fields called `name`, over all records in document order.
+    QStringList texts(const QString& name) const
+    {
+        QStringList found;
+        for (const auto& record : records) {
+            for (const auto& [field, text] : record) {
+                if (field == name) {
+                    found.append(text);
+                }
+            }
+        }
+        return found;
+    }
 };
 
 // Sorts the elements by nesting depth: 1 is the root, 2 a record, 3 a field of the latest record.
@@ -196,6 +210,38 @@
     EXPECT_TRUE(document.contains("<ENCRYPT_FILE></ENCRYPT_FILE>")) << document.constData();
 }
 
+TEST_F(ResultListTest, DetectedFilesOfTheNewestScanAreListedBySequence)
+{
+    const QString storePath = m_dir.filePath(QStringLiteral("vltindex.sqlite"));
+    ASSERT_NE(VLT_CreateDbFile(QFile::encodeName(storePath).constData()), 0);
+    const auto store = processLinkState().store();
+    ASSERT_NE(store, nullptr);
+
+    const SearchRun older{
+        QStringLiteral("S20240105"), QStringLiteral("20240105143000"), QStringLiteral("1-1011;"), 0, 1};
+    const SearchRun newest{
+        QStringLiteral("S20240106"), QStringLiteral("20240106143000"), QStringLiteral("1-1011;"), 0, 3};
+    ResultRow row;
+    row.fileName = QStringLiteral("/home/u/5.hwp");
+    row.searchSeq = 5;
+    row.searchCount = 2;
+    ASSERT_TRUE(store->recordResult(older, row).has_value());
+    // Recorded out of sequence, and file 7 has no hits: it counts in the total but is not listed.
+    for (const int seq : {12, 7, 3}) {
+        row.fileName = QStringLiteral("/home/u/%1.hwp").arg(seq);
+        row.searchSeq = seq;
+        row.searchCount = seq == 7 ? 0 : 2;
+        ASSERT_TRUE(store->recordResult(newest, row).has_value()) << seq;
+    }
+
+    VLT_ListLastSearchRecord(QFile::encodeName(listPath()).constData());
+    const ParsedList parsed = parse(readFile(listPath()));
+    ASSERT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(parsed.root.value(QLatin1StringView("id")), newest.searchId);
+    EXPECT_EQ(parsed.root.value(QLatin1StringView("total")), QStringLiteral("3"));
+    EXPECT_EQ(parsed.texts(QStringLiteral("SEARCH_SEQ")), (QStringList{QStringLiteral("3"), QStringLiteral("12")}));
+}
+
 TEST_F(ResultListTest, AFolderThatIsMissingIsReportedAndNothingIsWritten)
 {
     // The message outlives a single test. One left over from earlier calls would satisfy the last
